An effect in local space does not fall towards the ground when its object is tilted. The gravity in the settings is meant in world space, but for these effects it turns with the emitter, so a flame or spark shower on a pitched object drifts sideways and its streaks point the wrong way.

Let gravity pull a local-space effect along its world direction, as the emitter stands at each step. Its strength should still scale with a uniformly scaled object, the settings must read the same afterwards, and world-space effects must look as they do now.

The settings describe gravity as metres a second squared in world space. `Simulate` hands those settings to `simulation_.Step` exactly as they are, whatever `settings.space` says. For a world-space effect that is right, because its particles live in world coordinates. For a local-space effect the particles live in the emitter's coordinates, so a world vector is being used there as if it were a local one.

The error becomes visible in `Billboards`. For a local effect it multiplies the particle's position by the `emitter` matrix, and it also multiplies the velocity, which includes `p.fall`, by the same matrix. Gravity gathered as a local vector is therefore rotated along with the object. Both the quad's place and the direction of its stretch inherit the mistake.

Take an emitter pitched 90 degrees around x, with gravity (0, -10, 0) and local space. After half a second a particle's `fall` is (0, -5, 0) in emitter space. The matrix turns local y into world z, so the gathered velocity comes out as (0, 0, -5), which is horizontal. What I want is a step gravity of (0, 0, 10) in emitter space. That gives a `fall` of (0, 0, 5), and the same matrix turns it into (0, -5, 0), straight down.

The conversion belongs at the step, not at the batch. By the time `Billboards` runs, gravity is already mixed into `p.position`, so correcting only the velocity there would fix the streaks and leave the paths wrong. The simulation notes the gravity of each step for moving the particles later, so a converted value given to `Step` stays with that step even if the emitter turns before anyone looks at the particles.

Undoing only the rotation is tempting, but it fails under uneven scale. With a 45 degree pitch and a scale of (1, 1, 3), the inverse rotation gives about (0, -7.07, 7.07), which the matrix carries to about (0, -20, 10), clearly not downwards. Inverting the whole 3x3 part of the matrix gets the direction right. After rescaling to length 10, the local vector is about (0, -9.49, 3.16) and the world result is about (0, -13.4, 0).

The rescaling is deliberate. A plain inverse would also cancel the object's scale, so an emitter at scale 0.01 would gather local velocities a hundred times larger, and these would shoot outwards if the object then grew to full size. Keeping the vector's length in emitter units avoids that. It also keeps present behaviour for an upright emitter at a uniform scale of 2: gravity of 10 still appears as 20 in the world, in proportion with launch speeds, which the matrix scales too.

A scale of zero on any axis leaves the matrix without an inverse. When the determinant is below a very small limit I fall back to the inverse rotation, which is always defined and yields finite numbers. Zero gravity returns early, since rescaling would otherwise divide zero by zero. A missing transform also returns the gravity unchanged: `Billboards` already allows for an effect without a `gameObject`, and `Simulate` can probably be called on such an effect, so I should not dereference the pointer blindly.

`Step` takes a whole `ParticleSettings`, so I need a way to pass a different gravity. Copying the settings would copy the `bursts` vector too, which means an allocation for every stepping effect that has bursts. Instead I swap the gravity in for the length of the call and put it back in a destructor, so the public `settings` hold the author's value again even if the step throws. The original is restored rather than converted back, so no rounding builds up from frame to frame.

The frame's own stepping gets this for free, because `LateUpdate` goes through `Simulate`. The cost is that a local effect with gravity now reads its transform on each step. The transform keeps its world pose while nothing on its chain changes, so I expect that to be small, and world-space or weightless effects skip it. `Emit` can stay as it is: it has no duration over which gravity could act.

One consequence is inherent to local space. If the emitter turns while particles are in the air, the velocity they have already gathered turns with it, as their positions do, and only the following steps pull along the new world direction. Callers that read `particles()` on a tilted local effect will also find different `fall` and `position` values, since those are still in emitter space. Effects whose look was tuned around the sideways drift will change, which is the purpose of the work.

A test should step a local effect with zero launch speed under a 90 degree pitch, then check that the stretch in its batch points down the world's y axis. A second case with a pitch and uneven scale pins the direction, and one with a zero scale checks that the numbers stay finite. I would also assert that `settings.gravity` is exactly the same after `Simulate`, and that an upright local effect and a tilted world-space one give the results they give today.

@@ -2,12 +2,19 @@
  * Ties a particle simulation to a game object. Enabling enters the effect in the live set of
  * billboard sources, LateUpdate steps the simulation with the object's transform, and Billboards
  * turns the particles into one batch. Colour, end size and stretch are read from the settings at
- * each batch, so a change shows on particles already in the air.
+ * each batch, so a change shows on particles already in the air. Gravity pulls along its world
+ * direction in either particle space, however the emitter stands at that step.
  */
 #include "engine/anim/ParticleEffect.h"
 
+#include <cmath>
+#include <utility>
+
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,45 @@
 #include "engine/render/LiveSet.h"
 
 namespace qv {
+
+namespace {
+
+// Below this determinant an emitter counts as squashed flat, and its matrix is not inverted.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The gravity to step with, in the space the particles live in. For a local effect it is the
+// vector that the emitter's matrix turns back to the world direction of settings.gravity. Its
+// length stays as set, in the emitter's units, so a scaled effect falls in proportion to its
+// launch speeds and one that grows from almost nothing gathers no huge velocities.
+glm::vec3 StepGravity(const ParticleSettings& settings, const Transform* emitter) {
+    const glm::vec3 gravity = settings.gravity;
+    if (settings.space != ParticleSpace::Local || !emitter || gravity == glm::vec3(0)) return gravity;
+    const glm::mat3 axes(emitter->localToWorldMatrix());
+    if (std::abs(glm::determinant(axes)) < kFlatDeterminant) {
+        return glm::inverse(emitter->rotation()) * gravity;
+    }
+    // The whole inverse, not just the rotation's: under uneven scale the latter would miss the
+    // world direction.
+    const glm::vec3 local = glm::inverse(axes) * gravity;
+    return local * (glm::length(gravity) / glm::length(local));
+}
+
+// Lends the settings another gravity and gives them back their own at the end of the scope. A
+// copy of the settings would allocate its list of bursts again on every step.
+class GravityLoan {
+public:
+    GravityLoan(ParticleSettings& settings, glm::vec3 gravity)
+        : settings_(settings), own_(std::exchange(settings.gravity, gravity)) {}
+    ~GravityLoan() { settings_.gravity = own_; }
+    GravityLoan(const GravityLoan&) = delete;
+    GravityLoan& operator=(const GravityLoan&) = delete;
+
+private:
+    ParticleSettings& settings_;
+    glm::vec3 own_;
+};
+
+}  // namespace
 
 // Each effect takes the next value of one shared sequence, so effects made in the same order get
 // the same seeds in every run.
@@ -42,7 +88,11 @@
 }
 
 void ParticleEffect::Simulate(float seconds) {
-    simulation_.Step(seconds, settings, EmitterPlace(transform()));
+    const Transform* emitter = transform();
+    // The simulation notes the gravity of each step, so the particles keep what was lent here
+    // even when they are moved later.
+    const GravityLoan loan(settings, StepGravity(settings, emitter));
+    simulation_.Step(seconds, settings, EmitterPlace(emitter));
 }
 
 void ParticleEffect::OnEnable() {
@@ -88,7 +138,8 @@
         if (local) {
             position = glm::vec3(emitter * glm::vec4(position, 1));
             // The 0 leaves the emitter's translation out; a velocity takes only its rotation and
-            // scale.
+            // scale. The fall in it was gathered in the emitter's axes (see StepGravity), so this
+            // turns it back to the world's.
             velocity = glm::vec3(emitter * glm::vec4(velocity, 0));
         }
         const float size = p.size * glm::mix(1.0f, settings.endSize, t);
